Locale strings are recognised only in their shortest forms. A three-letter language code such as "por" or "zho" is reported as another language, although the two-letter code for the same language is known. Chinese locales lose the simplified or traditional distinction when the country is followed by more parts, as in "zh-TW-u-ca-roc", or when the script does not come first, as in "zh-cmn-Hans-CN" or "zh_HK_#Hans". Such locales should give the same device language as their short equivalents, with a script taking precedence over a country. Locales already recognised as a specific language must keep their result.

The language part of the locale is compared with two-letter codes, and whatever matches none of them, unless it is empty, "c" or "posix", ends at `DeviceLanguage::other`. That is right for a language the enum does not have, but it also catches "por", "fra" and "zho", which are the ISO 639 three-letter codes for languages the enum does have. The host passes either `options.language` or the environment's locale to `languageFromLocale`, so the text is not under this function's control. Editions appear to be selected by device language, so a wrong value here probably selects the wrong content.

The Chinese branch has a related weakness. It treats everything after the first separator as one string and compares that whole string with "cn", "sg", "tw", "hk" and "mo". Only the scripts get a prefix test, through `starts_with`. A country followed by anything else therefore matches nothing and falls back to general Chinese, and so does a script with any other subtag before it. Both are legitimate shapes: a language tag may carry extensions after the country, and it may carry an extended language such as "cmn" before the script.

"zh-TW-u-ca-roc" shows this. Lowercased, it gives the language "zh" and the region "tw-u-ca-roc". That region is not equal to "tw" and does not start with "hant", so the present result is `DeviceLanguage::chinese`. With the region split into subtags, "tw" comes first and selects `chineseTraditional`. Then "u", a single character, ends the scan, and the result is `chineseTraditional`, as it is for plain "zh_TW".

"zho_CN" shows the other half. The language is "zho", which matches no comparison, so the present result is `other` and the region "cn" is never examined. Once "zho" is mapped to "zh", the Chinese branch is reached and "cn" gives `chineseSimplified`. I map the three-letter code to its two-letter form before the comparisons instead of adding a second condition to each of them. The comparisons stay as they are, and the accepted aliases stand together in one small table. French, German and Chinese need two entries each, because ISO 639-2 has both a bibliographic and a terminological code for them, for example "fre" and "fra". I also include "cmn", the code for Mandarin, since tags such as "cmn-Hans-CN" mean the same as their "zh" forms.

The place of that mapping needs some care. The region is cut out of the lowercased text using `lang.size()`, so the length must still be that of the language as it was written. If "zho" became "zh" first, the region of "zho_cn" would start at the separator and read "_cn". The new splitter happens to drop empty parts and would hide the mistake, but I do not want to depend on that, so the mapping follows the region.

For Chinese I could turn the country comparisons into prefix tests like the ones for scripts. That would handle "tw-u-ca-roc", but it would also accept any longer subtag that happens to begin with "cn" or "mo", and it would still miss a script in second place. Searching the whole region for "hans" or "hant" has the opposite fault, because it would also look into extensions. Splitting into subtags lets me compare countries exactly and apply the rules in a clear order.

The order is that a script decides wherever it stands, and otherwise the first known country does. This matters for "zh_HK_#Hans", the form Java's `Locale` prints, where the country precedes the script and the script is marked with "#". If the first match won, Hong Kong would make it traditional although the text says simplified, so the country is only remembered while the scan goes on. The splitter treats "#" as a separator for the same reason. The scan stops at a single-character subtag, because that starts an extension or private-use part. "zh-x-hans" therefore stays general Chinese, and a private part after "zh-CN" cannot override the country.

Regions that are recognised today keep their results. A region beginning with "hans" or "hant" still has that text at the start of its first subtag, and I keep `starts_with` there so that the accepted texts do not become narrower. A bare country is its own single subtag. An empty region produces no subtags and returns general Chinese, as does a region with no known script or country. The subtags are views into `region`, which outlives the call that reads them.

A test should pin down the three-letter codes, including both codes for French, German and Chinese, and should check that a code missing from the table still gives `other`. For Chinese it should cover "zh-TW-u-ca-roc", "zh-cmn-Hans-CN", "zh_HK_#Hans", "zho_CN" and "zh-x-hans", next to the short forms "zh", "zh_CN" and "zh-Hant-TW". The Hong Kong case with a simplified script is the most useful of these, because it fails if the country is ever allowed to decide before the script.

@@ -1,13 +1,16 @@
 /*
  * Maps locale strings to device languages and converts the languages to and from their names.
- * languageFromLocale lowercases the text and splits it into a language and a region, which matters
- * only for Chinese. languageFromName has no table of its own: it searches through languageName, so
- * the two cannot disagree.
+ * languageFromLocale lowercases the text and splits it into a language and a region. Three-letter
+ * codes of the languages known here count as the two-letter ones. The region matters only for
+ * Chinese, where a script decides before a country. languageFromName has no table of its own: it
+ * searches through languageName, so the two cannot disagree.
  */
 #include "platform/device_language.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,48 @@
     return out;
 }
 
+// Gives the two-letter code for a three-letter one in the table, and any other text unchanged.
+// French, German and Chinese have two codes in ISO 639-2; "cmn" is Mandarin.
+std::string twoLetterCode(const std::string& lang) {
+    struct Code { std::string_view three, two; };
+    static constexpr Code codes[] = {
+        {"por", "pt"}, {"spa", "es"}, {"eng", "en"}, {"ara", "ar"}, {"kor", "ko"},
+        {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ita", "it"},
+        {"jpn", "ja"}, {"rus", "ru"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    };
+    for (const Code& code : codes)
+        if (code.three == lang) return std::string(code.two);
+    return lang;
+}
+
+// The non-empty parts between separators, as views into the text. "#" is a separator because Java
+// marks the script with it, as in "zh_HK_#Hans".
+std::vector<std::string_view> subtags(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("_-#"), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// A script decides wherever it stands, otherwise the first known country does. A region with
+// neither is general Chinese.
+DeviceLanguage chineseVariant(std::string_view region) {
+    DeviceLanguage byCountry = DeviceLanguage::chinese;
+    for (std::string_view tag : subtags(region)) {
+        // A single character starts an extension or a private part, which says nothing about this.
+        if (tag.size() == 1) break;
+        if (tag.starts_with("hans")) return DeviceLanguage::chineseSimplified;
+        if (tag.starts_with("hant")) return DeviceLanguage::chineseTraditional;
+        if (byCountry != DeviceLanguage::chinese) continue;
+        if (tag == "cn" || tag == "sg") byCountry = DeviceLanguage::chineseSimplified;
+        if (tag == "tw" || tag == "hk" || tag == "mo") byCountry = DeviceLanguage::chineseTraditional;
+    }
+    return byCountry;
+}
+
 }  // namespace
 
 DeviceLanguage languageFromLocale(std::string_view locale) {
@@ -31,6 +76,8 @@
     // The size test keeps substr from starting past the end when there is no separator. The region
     // is everything after the first one, so "zh-Hant-TW" gives "hant-tw".
     std::string region = lang.size() < l.size() ? l.substr(lang.size() + 1) : "";
+    // This has to follow the region, which is found by the length of the language as written.
+    lang = twoLetterCode(lang);
     if (lang.empty() || lang == "c" || lang == "posix") return DeviceLanguage::unknown;
     if (lang == "pt") return DeviceLanguage::portuguese;
     if (lang == "es") return DeviceLanguage::spanish;
@@ -42,14 +89,7 @@
     if (lang == "it") return DeviceLanguage::italian;
     if (lang == "ja") return DeviceLanguage::japanese;
     if (lang == "ru") return DeviceLanguage::russian;
-    if (lang == "zh") {
-        if (region.empty()) return DeviceLanguage::chinese;
-        // The prefix tests catch a script followed by a country, such as "hans-cn". A region in
-        // neither list falls back to general Chinese.
-        if (region == "cn" || region == "sg" || region == "hans" || region.starts_with("hans")) return DeviceLanguage::chineseSimplified;
-        if (region == "tw" || region == "hk" || region == "mo" || region.starts_with("hant")) return DeviceLanguage::chineseTraditional;
-        return DeviceLanguage::chinese;
-    }
+    if (lang == "zh") return chineseVariant(region);
     return DeviceLanguage::other;
 }
 
